The tests for the WAVE reader barely check the format it returns for an accepted file. They use the block align, but no test compares the format tag, channel count, sample rate, byte rate or bits per sample, so a reader that leaves these wrong still passes. The accepted files are also just 8-bit mono and 16-bit stereo, although 8-bit stereo and 16-bit mono are valid too. The tests should pin down the reported format for the four combinations, for rates too large for 16 bits and for a format chunk that follows the samples. The player depends on these values.

parseWave returns a WaveView, which holds a WaveFormat and a span over the samples. The header says that the reader accepts only what the player can hand to the sound card unchanged, so the six fields of WaveFormat matter as much as the samples do. A wrong sample rate would probably play at the wrong speed, even though every sample byte is in the right place.

The present read() test concentrates on the error code, the frames and the samples. Its last comparison takes frames * wave->format.blockAlign bytes from the file and compares them with wave->samples, and frameCount() in the header divides by blockAlign as well. A wrong block align would therefore be noticed. The other five fields are never compared with anything on the accepted rows.

The row "16-bit stereo at 192000 Hz" shows the gap. It expects E::None and 2 frames, from eight sample bytes and a block align of 4. Suppose the reader stored the sample rate through a 16-bit variable after validating it. The value 192000 is 0x2EE00, so the format would report 60928. The error would still be None, there would still be 2 frames, and the eight bytes would still match, so read() would pass. With the new format test, the same header expects 192000 in sampleRate, and the comparison with 60928 fails.

The second gap is in which files are accepted. The header allows 8 or 16 bits, mono or stereo, which makes four combinations, but the two plain rows at the top of read_data() cover 8-bit mono and 16-bit stereo only. I add 8-bit stereo and 16-bit mono there. Both have a block align of 2, so the six bytes in kSamples make 3 frames in either case, against 6 frames for 8-bit mono. These rows also go through the existing checks on the position and the length of the samples.

For the format itself I prefer a separate format() test with its own data over another column in read_data(). A QTest row has to supply a value for each column, so every refusal row would need a format that means nothing, because a refused file has none. A separate table stays short, and each of its rows describes an accepted file. The expected value is a whole WaveFormat in one column, which is why that type needs the same Q_DECLARE_METATYPE registration as WaveError.

I write the expected numbers out as literals. I could instead read them back from the bytes at fixed offsets in the fmt chunk, but that would repeat the reader's own work, and the test could share a mistake with it. The fmt helper probably derives the block align and the byte rate when they are not given, so literals also check that the file under test is the one I intend. For 16-bit stereo at 44100 Hz the row expects tag 1, 2 channels, a byte rate of 176400, a block align of 4 and 16 bits. All six values differ there, so swapping any two fields shows up. In 8-bit mono at 8000 Hz the two rates are equal, as are the tag, the channels and the block align, so that row alone would miss several swaps.

Two more rows cover particular risks. The first uses 192000 Hz with a byte rate of 768000, both of which need more than 16 bits. The second puts the fmt chunk after the data chunk, because the format must still come through when the samples are met first. Its rate is 48000 and its byte rate is 192000, which keeps it distinct from the other rows.

The sample data in format_data() is the first four bytes of kSamples. The block aligns in the table are 1, 2 and 4, and four bytes make whole frames for each of them. All six bytes would be one and a half frames of 16-bit stereo, and the reader would refuse that as PartialFrame before there was any format to compare.

Both tests need a std::span<const std::byte> over a QByteArray. I move that conversion into a small viewOf() helper, so that the cast is written once. It still points into the array's own buffer, which the pointer check in read() relies on, and the array has to outlive the view. In both tests the fetched bytes variable lives until the end of the function.

In format() I compare the fields one at a time. WaveFormat has no equality operator, and separate comparisons name the field that is wrong. Before that, QVERIFY checks that there is a view at all, so a refusal stops the test without dereferencing an empty optional. The call leaves out the error pointer, which the header allows. The reader itself does not change, and the expectations follow from its documented fields and accepted formats.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // The RIFF WAVE reader: what it takes (the form's chunks in any order, pads, odd endings) and,
-// one fault at a time, what it refuses and why, each at the edge of what is allowed.
+// one fault at a time, what it refuses and why, each at the edge of what is allowed. For files it
+// takes, also the format it reports.
 
 #include "platform/Wave.h"
 
 #include <QTest>
 #include <QtEndian>
 
-// Registers WaveError with Qt's meta-type system. Without it, addColumn<platform::WaveError> and
-// QFETCH could not carry the expected error in the test data.
+// Registers WaveError and WaveFormat with Qt's meta-type system. Without it, addColumn and QFETCH
+// could not carry the expected error or the expected format in the test data.
 Q_DECLARE_METATYPE(platform::WaveError)
+Q_DECLARE_METATYPE(platform::WaveFormat)
 
 namespace {
 
@@ -51,6 +53,11 @@
 // bytes they make two stereo frames.
 const QByteArray kSamples("\x01\x02\x03\x04\x05\x06", 6);
 
+// What parseWave takes: a view of the array's own buffer, so the array must outlive it.
+std::span<const std::byte> viewOf(const QByteArray& bytes) {
+    return std::as_bytes(std::span<const char>(bytes.constData(), std::size_t(bytes.size())));
+}
+
 }  // namespace
 
 class WaveTest : public QObject {
@@ -66,6 +73,9 @@
         const QByteArray mono8 = fmt(1, 8000, 8), data = chunk("data", kSamples);
         QTest::newRow("8-bit mono at 8000 Hz") << riff(mono8 + data) << E::None << 6;
         QTest::newRow("16-bit stereo at 192000 Hz") << riff(fmt(2, 192000, 16) + chunk("data", kSamples + "\7\7")) << E::None << 2;
+        // Both of these have two bytes per frame, so the six sample bytes make three frames.
+        QTest::newRow("8-bit stereo") << riff(fmt(2, 8000, 8) + data) << E::None << 3;
+        QTest::newRow("16-bit mono") << riff(fmt(1, 8000, 16) + data) << E::None << 3;
         // The three-byte LIST chunk is padded to even length, so the fmt chunk after it starts
         // where the reader expects.
         QTest::newRow("data before fmt, an odd chunk padded between")
@@ -114,7 +124,7 @@
         QFETCH(platform::WaveError, error);
         QFETCH(int, frames);
         // The span views the QByteArray's own buffer. The pointer check below depends on that.
-        const auto span = std::as_bytes(std::span<const char>(bytes.constData(), std::size_t(bytes.size())));
+        const auto span = viewOf(bytes);
         auto why = platform::WaveError(-1);
         const auto wave = platform::parseWave(span, &why);
         QCOMPARE(int(why), int(error));
@@ -130,6 +140,39 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(wave->samples.data()), qsizetype(wave->samples.size())),
                  bytes.mid(at, frames * wave->format.blockAlign));
     }
+    // The expected formats are written out as numbers, not computed, so that they also check what
+    // fmt() puts in the file.
+    void format_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<platform::WaveFormat>("expected");
+        // In the order of the fields: tag, channels, sample rate, byte rate, block align, bits.
+        using F = platform::WaveFormat;
+        // Four bytes make whole frames at each block align used here: 1, 2 and 4.
+        const QByteArray data = chunk("data", kSamples.left(4));
+        QTest::newRow("8-bit mono") << riff(fmt(1, 8000, 8) + data) << F{1, 1, 8000, 8000, 1, 8};
+        QTest::newRow("8-bit stereo") << riff(fmt(2, 11025, 8) + data) << F{1, 2, 11025, 22050, 2, 8};
+        QTest::newRow("16-bit mono") << riff(fmt(1, 22050, 16) + data) << F{1, 1, 22050, 44100, 2, 16};
+        // All six values differ, so no two fields can be swapped unnoticed.
+        QTest::newRow("16-bit stereo") << riff(fmt(2, 44100, 16) + data) << F{1, 2, 44100, 176400, 4, 16};
+        // 192000 is 0x2EE00 and 768000 is 0xBB800: neither rate fits in 16 bits.
+        QTest::newRow("rates beyond 16 bits")
+            << riff(fmt(2, 192000, 16) + data) << F{1, 2, 192000, 768000, 4, 16};
+        QTest::newRow("fmt after data")
+            << riff(data + fmt(2, 48000, 16)) << F{1, 2, 48000, 192000, 4, 16};
+    }
+    // Field by field, so that a failure names the field that is wrong.
+    void format() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(platform::WaveFormat, expected);
+        const auto wave = platform::parseWave(viewOf(bytes));
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->format.formatTag, expected.formatTag);
+        QCOMPARE(wave->format.channels, expected.channels);
+        QCOMPARE(wave->format.sampleRate, expected.sampleRate);
+        QCOMPARE(wave->format.byteRate, expected.byteRate);
+        QCOMPARE(wave->format.blockAlign, expected.blockAlign);
+        QCOMPARE(wave->format.bitsPerSample, expected.bitsPerSample);
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveTest)
